One rxp_istream or rxp_ostream should be able to handle several scans in turn. Today, opening the next connection keeps the id codes of the previous scan, so packets ahead of the new scan's first header packet are named by a list that the new scan does not contain. Switching the output also hides failures while finishing the previous scan. Each newly attached connection should start without codes, and those failures should reach the caller.

Both open functions treat a new connection as new framing: the input side gets a fresh decoder and the output side a fresh encoder. Neither touches codes, which holds the id list of the header packets seen so far. That list belongs to one scan, because a one-word start escape that carries a list code only has a meaning through a header packet in the same stream. After a second open, the old list therefore still applies until the next header packet replaces it on the output side, or overwrites the positions it lists on the input side.

Suppose the first scan's header lists (10, 2) at position 1, which gives it code 1. If I then open a second output connection and write a 10.2 packet before any header, its header is the single word 0xFFFFFF01. A separate reader of that second stream has no entry for code 1 and decodes the packet as (0, 1). With empty codes the same packet starts with 0xFFFFFFFF and 0x000A0002, which any reader can name. The input side has the opposite problem: 0xFFFFFF01 at the start of the second scan comes out as (10, 2) although that scan never said so. With empty codes it comes out as (0, 1), the documented result for an unknown code.

The output side has a second problem. Assigning the new encoder destroys the old one, and the encoder's destructor finishes and flushes but drops failures. A full disk at the end of the first scan would therefore go unnoticed when the caller switches to the second. close() already does this work and lets exceptions through, so I call it from open instead of repeating finish and flush there. It does nothing when no connection is attached, so a first open is unaffected. Because close() releases the connection, I have to keep a copy beforehand, so that open can still return the previous connection.

The order matters when something fails. If close() throws, the new connection has not been taken and the old one stays attached, which is the same state that a failing explicit close leaves. I also create the encoder before storing the new connection, so a failed allocation does not leave a connection attached without an encoder. On the input side I clear the codes only in the branch that attaches a connection. Detaching with an empty pointer is documented to keep the decoder and its read-ahead words, and I see no reason to make it lose the codes. The expected identity on the output side also stays, since it is the caller's setting and not part of the scan.

A test should write a header listing 10.2 to one memory connection, open a second one, write 10.2 first and check for the explicit two-word header. The input counterpart reads 0xFFFFFF01 first on a second connection and expects (0, 1). A third case uses a write connection that throws, and checks that the second open throws too. It is also worth asserting that open still returns the previous connection. Code that reopens a stream in the middle of a scan and counts on the old codes would notice the change; the override code probably uses each stream for a single scan, but that still has to be checked.

@@ -41,6 +41,9 @@
     if (connection) {
         decoder = std::make_shared<decoder_rxpmarker>(connection, input_words, input_headroom,
                                                       false);
+        // A new connection is a new scan: one-word codes mean nothing in it until its own header
+        // packet has listed the ids. Detaching keeps the codes, as it keeps the decoder.
+        codes = packet_id_codes{};
         end = false;
     } else {
         end = true;
@@ -109,12 +112,20 @@
 
 std::shared_ptr<basic_wconnection> rxp_ostream::open(std::shared_ptr<basic_wconnection> c)
 {
-    std::swap(c, connection);
-    encoder = std::make_shared<encoder_rxpmarker>(connection, output_words, output_headroom,
-                                                  false);
+    std::shared_ptr<basic_wconnection> previous = connection;
+    // The scan written so far ends here. Closing it explicitly, rather than leaving it to the old
+    // encoder's destructor, lets a failed write reach the caller; c is then not attached and the
+    // previous connection stays.
+    close();
+    // The encoder comes first: if it cannot be made, no connection is left without one.
+    encoder = std::make_shared<encoder_rxpmarker>(c, output_words, output_headroom, false);
+    connection = std::move(c);
+    // The new scan has no header packet yet, so a reader could not resolve codes from the list of
+    // the previous one. Packets before its first header packet get no code from such a list.
+    codes = packet_id_codes{};
     block = {};
     encoder->put(block);
-    return c;
+    return previous;
 }
 
 rxp_ostream& rxp_ostream::expect(const packet_id& id)
